Most of the tests for the voice assistant and device UUID tips fix a tip to one slot of the strip. The UUID reports are checked in slot 0 only and the UUID buttons in slot 1 only, so a fault that ties a report or a command to one slot would pass unnoticed. The host may show a tip in any of the three slots. Please have the UUID reports, the UUID button commands and the voice tip's request, control order, state reports and state icon key checked in every slot. What is checked today must stay checked.

The tip strip has three slots, and the host's command says which kind goes into which slot. A tip should therefore work the same wherever it lands. The UUID layout test already takes that seriously and loops over the slots, but its neighbours do not. The report test calls ShowIn(0, 36) both times, and the button test calls ShowIn(1, c.kind) for each of its cases.

The gap matters because slot handling is a likely place for a mistake in this page. CQMRHintStrip keeps its control lists, rectangles and kinds as arrays indexed by slot, and it routes reports and commands according to what is shown. A handler that looks at one fixed index instead of searching the slots would still give the right result in the slot a test happens to use.

Take the one-line UUID view as an example. Today the last button case shows kind 37 in slot 1, sends WM_COMMAND with 5032 and expects a call starting with "SendCommand 244 4 4". If the page compared only the kind of slot 1 with 37, that case would pass. With the loop, the same case also runs with kind 37 in slot 0 and in slot 2. Such a page would then probably send something else or nothing, and the trace would read "0 37 5032" or "2 37 5032".

The report test has the same shape. In slot 0, a report of "A1B2" gives "ID: A1B2" and one of "C3" gives "ID2: C3". If I merely repeated those texts in slots 1 and 2, a line that still held the previous round's text would pass even if the new report never reached it. I therefore give each slot its own identifiers. Slot 1 gets "D4E5" and "F6" and must show "ID: D4E5" and "ID2: F6". A line left over from slot 0 would read "ID: A1B2" and fail.

The second half of that test, where the tip is hidden and shown again with the answer taken away, stays inside the loop. It still hides with an all-zero command and shows the same kind in the same slot, so what it proves about kept text is unchanged; it just proves it three times. Setting the empty answer again in later rounds does no harm, because it replaces the answer with the same empty list. It does mean that the first showing in rounds 1 and 2 comes without an answer, which is fine because the checks there follow the injected reports.

Moving between slots needs some care. The layout test ends each round by hiding everything and then showing kind 1 in the slot just used, and its comment says that this makes the next round build anew. Without that step, the next slot might only receive controls that were found and moved. I want the same clean start in three more loops, so the two calls become a small fixture helper, ReplaceTip, which the layout test uses as well. The order of the calls and the slot they use stay exactly as they are in that test.

I considered having the helper show the other tip in the slot about to be used, just before the tip under test. That looks tidier, but it leaves the old slot hidden instead of refilled, so its controls could still be around to be found. Refilling the slot that was just used is what the layout test already relies on, so I keep to it and say in the comment when to call it.

Another option is a value-parameterised test with the slot as its parameter. That would give each slot a fresh page, but it would lose the more interesting case, in which a tip leaves one slot and later appears in another on the same page. It would also split the file between two styles, since the layout test already loops up to TIP_SLOT_COUNT. A loop with SCOPED_TRACE(slot) is the local habit and names the failing slot just as well.

For the buttons, the slot loop goes outside the case loop. Within one slot the sequence remains 36, 36, 37, so the direct change from the two-button view to the one-line view is still exercised before the button command is sent. ReplaceTip runs once per slot, after the three cases. The test's name gains the words for every slot, because that is now part of what it promises.

The voice tip, kind 35, gets a test of its own with the same loop. In each round it sets bt.siri_state to 2, clears the call log and shows the tip. It then expects exactly "RequestInfo 65 0" on the Bluetooth server, the controls 5019, 5020, 5021 and 5022 in that order in the slot's list, and a checked value of 2 on 5020. Clearing the log in each round matters, because otherwise the second round would see two requests and the exact comparison would fail for the wrong reason.

After the answer, the test injects the states 1, 2 and 1. The line just before it in the file only pins that a single report of 1 reaches a rebuilt icon. With three reports, each must replace the one before it, and the last one shows that a lower value is accepted after a higher one. A page that kept the highest state, for instance, would show 2 after the final report, where the test expects 1.

The round then sends press, hold and release for 5020 and expects "KeyDown 125", "KeyHold 125" and "KeyUp 125" on the common server. One control is enough here, since the question is whether the key binding survives a tip being replaced and built in another slot. The log is cleared again before the keys, so nothing sent while the tip was being shown can mix with them.

I leave coordinates out of the new voice test on purpose. The page holds a rectangle per tip group and per slot, so I would have to check that the voice layout is meant to be identical everywhere before pinning it. The ids, the state, the request and the key do not depend on position, so they can be stated for every slot now. At the end I also check that host.faults is empty, as the layout test does, because moving a tip around is when a control could be registered twice or withdrawn without being registered.

All of this is test code, and no expectation that exists today is dropped or weakened. The original identifiers remain the slot 0 case, and the original button calls are still expected in slot 1. The cost is two more rounds in each of the two tests that now loop and three in the new one, all against the in-process unit. If one of these checks ever fails, the trace points to the slot, which is the first thing I would want to know.

@@ -35,6 +35,12 @@
         show[slot] = 1;
         kinds[slot] = kind;
         Command(show, kinds);
+    }
+    // Hides every tip and shows a different one in the slot just used, so that the next round
+    // builds its tip anew. Call it at the end of a round that goes on to another slot.
+    void ReplaceTip(int slot) {
+        Command({0, 0, 0}, {0, 0, 0});
+        ShowIn(slot, 1);
     }
     struct Expect {
         UINT id;
@@ -106,8 +112,7 @@
                     L"UUIDTip.QSkin");
         // The text has its own rectangle, which must move along with the button from 251 to 347.
         EXPECT_TRUE(SameRect(Rect(347, 322, 470, 380), State(5032).textRect));
-        Command({0, 0, 0}, {0, 0, 0});
-        ShowIn(slot, 1); // a different tip, so the next round builds anew
+        ReplaceTip(slot);
     }
     EXPECT_TRUE(host.faults.empty());
 }
@@ -115,22 +120,34 @@
 TEST_F(VoiceTip, identifier_reports_fill_the_lines_which_keep_their_text_when_rebuilt) {
     WriteUuidTexts();
     MakePage();
-    ShowIn(0, 36);
     auto& unit = SimUnit::Instance();
-    ASSERT_TRUE(unit.Inject(Server::Comm, Report::Text(WM_COMM_INFO, WPARAM_COMM_UUID, L"A1B2")));
-    ASSERT_TRUE(unit.Inject(Server::Comm, Report::Text(WM_COMM_INFO, WPARAM_COMM_UUIDEX, L"C3")));
-    EXPECT_EQ(L"ID: A1B2", State(5029).text);
-    EXPECT_EQ(L"ID2: C3", State(5030).text);
-    Command({0, 0, 0}, {0, 0, 0});
-    // With the answer taken away, the texts checked after the rebuild can only be the ones the
-    // page kept from the two reports.
-    ASSERT_TRUE(unit.SetAnswer(Server::Comm, WPARAM_COMM_UUID, {})); // no answer this time
-    ShowIn(0, 36);
-    EXPECT_EQ(L"ID: A1B2", State(5029).text);
-    EXPECT_EQ(L"ID2: C3", State(5030).text);
-}
-
-TEST_F(VoiceTip, the_uuid_buttons_send_their_choice_for_the_view_shown) {
+    // Each slot gets identifiers of its own, so a line that still holds the text of the round
+    // before does not pass.
+    struct Case {
+        const wchar_t *id, *id2, *line, *line2;
+    } cases[TIP_SLOT_COUNT] = {{L"A1B2", L"C3", L"ID: A1B2", L"ID2: C3"},
+                               {L"D4E5", L"F6", L"ID: D4E5", L"ID2: F6"},
+                               {L"B7A8", L"E9", L"ID: B7A8", L"ID2: E9"}};
+    for (int slot = 0; slot < TIP_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const Case& c = cases[slot];
+        ShowIn(slot, 36);
+        ASSERT_TRUE(unit.Inject(Server::Comm, Report::Text(WM_COMM_INFO, WPARAM_COMM_UUID, c.id)));
+        ASSERT_TRUE(unit.Inject(Server::Comm, Report::Text(WM_COMM_INFO, WPARAM_COMM_UUIDEX, c.id2)));
+        EXPECT_EQ(c.line, State(5029).text);
+        EXPECT_EQ(c.line2, State(5030).text);
+        Command({0, 0, 0}, {0, 0, 0});
+        // With the answer taken away, the texts checked after the rebuild can only be the ones the
+        // page kept from the two reports.
+        ASSERT_TRUE(unit.SetAnswer(Server::Comm, WPARAM_COMM_UUID, {})); // no answer this time
+        ShowIn(slot, 36);
+        EXPECT_EQ(c.line, State(5029).text);
+        EXPECT_EQ(c.line2, State(5030).text);
+        ReplaceTip(slot);
+    }
+}
+
+TEST_F(VoiceTip, the_uuid_buttons_send_their_choice_for_the_view_shown_in_every_slot) {
     MakePage();
     struct Case {
         int kind;
@@ -139,18 +156,21 @@
     } cases[] = {{36, 5032, "SendCommand 244 1 1"},
                  {36, 5033, "SendCommand 244 0 0"},
                  {37, 5032, "SendCommand 244 4 4"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.id);
-        ShowIn(1, c.kind);
-        // Showing the tip sends a request of its own, which would otherwise be the first call in
-        // the list.
-        SimUnit::Instance().ClearCalls();
-        page->DefWindowProcW(WM_COMMAND, c.id, 0);
-        const auto calls = CallsTo(Server::Comm);
-        ASSERT_FALSE(calls.empty());
-        // rfind with position 0 matches only at the start of the line, so the call may carry
-        // further arguments after the ones named.
-        EXPECT_EQ(0u, calls.front().rfind(c.call, 0)) << calls.front();
+    for (int slot = 0; slot < TIP_SLOT_COUNT; ++slot) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << slot << " " << c.kind << " " << c.id);
+            ShowIn(slot, c.kind);
+            // Showing the tip sends a request of its own, which would otherwise be the first call
+            // in the list.
+            SimUnit::Instance().ClearCalls();
+            page->DefWindowProcW(WM_COMMAND, c.id, 0);
+            const auto calls = CallsTo(Server::Comm);
+            ASSERT_FALSE(calls.empty());
+            // rfind with position 0 matches only at the start of the line, so the call may carry
+            // further arguments after the ones named.
+            EXPECT_EQ(0u, calls.front().rfind(c.call, 0)) << calls.front();
+        }
+        ReplaceTip(slot);
     }
 }
 
@@ -207,6 +227,36 @@
     ASSERT_TRUE(
         SimUnit::Instance().Inject(Server::Bluetooth, Report::Value(WM_BT_INFO, WPARAM_BT_SIRISTATE, 1)));
     EXPECT_EQ(1, State(5020).checked);
+}
+
+TEST_F(VoiceTip, the_voice_tip_asks_follows_its_state_and_sends_its_key_in_every_slot) {
+    MakePage();
+    auto& unit = SimUnit::Instance();
+    for (int slot = 0; slot < TIP_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        unit.SetIntSetting("bt.siri_state", 2);
+        unit.ClearCalls();
+        ShowIn(slot, 35);
+        EXPECT_EQ((std::vector<std::string>{"RequestInfo 65 0"}), CallsTo(Server::Bluetooth));
+        std::vector<UINT> ids;
+        for (IQMRCtrlBase* ctrl : page->SlotCtrls(slot))
+            ids.push_back(ctrl->GetCtrlID());
+        EXPECT_EQ((std::vector<UINT>{5019, 5020, 5021, 5022}), ids);
+        EXPECT_EQ(2, State(5020).checked); // the answer to the request
+        // Each report replaces the state before it, also a higher one.
+        for (int state : {1, 2, 1}) {
+            ASSERT_TRUE(
+                unit.Inject(Server::Bluetooth, Report::Value(WM_BT_INFO, WPARAM_BT_SIRISTATE, state)));
+            EXPECT_EQ(state, State(5020).checked);
+        }
+        unit.ClearCalls();
+        for (LPARAM action : {PAGEKEY_PRESS, PAGEKEY_HOLD, PAGEKEY_RELEASE})
+            EXPECT_EQ(0, page->DefWindowProcW(WM_PAGE_KEY, 5020, action));
+        EXPECT_EQ((std::vector<std::string>{"KeyDown 125", "KeyHold 125", "KeyUp 125"}),
+                  CallsTo(Server::Comm));
+        ReplaceTip(slot);
+    }
+    EXPECT_TRUE(host.faults.empty());
 }
 
 namespace {
